The loopback HTTPS server in the firmware update test is meant to answer GET requests, but it looks at the path alone. A POST to a path in its table therefore receives the file with status 200, so a client that used the wrong method would still pass. Any method other than GET should get the server's usual 404, and a test should pin this down for POST.

The slot in `LoopbackFileServer` splits the request line into `parts`, takes `parts[1]` as the path and looks it up with `files.find(path)`. The method sits in the first element of the same list, but nothing compares it with anything before the lookup. The table is therefore keyed by path alone and served to whatever method arrives. This matters because the server stands in for an update host: if the updater or the HTTP client sent the wrong method, the test would still see the right bytes and report success.

Take `POST /compatibility.json HTTP/1.1` while the table holds that path with status 200. Today `path` is `/compatibility.json`, `it` points at the entry, and the reply is 200 with the manifest as its body. With the method taken into account, `it` becomes `files.end()`, so `status` is 404 and the body is the `Not Found` page. For `GET /compatibility.json HTTP/1.1` the lookup still runs and still finds the entry, so the reply is 200 with the manifest as before.

I make the decision where `it` is set, because `status` and `body` both already treat `files.end()` as the 404 case. A 405 would be the more exact HTTP answer, but it would need its own status and its own reason phrase, since the head has only ` OK` and ` Not Found`. A 404 is enough to make a wrong method fail. Putting the method into the table key would also work, but every place that fills `files` by path would have to change for no gain. `requested` keeps recording the path before the lookup, so a refused request still appears in that list.

An empty request line is safe: `split` on an empty `QByteArray` gives one empty element, so `first()` is valid, and an empty method is not `GET`. The comparison is case-sensitive, which matches HTTP, where method names are case-sensitive. The updater should be unaffected, because the fake HTTP client in the shared fixture registers the manifest, image and signature under `GET` keys, so those requests already use that method.

The new test should go through the real HTTP client, so that the method is the one actually sent over TLS. It sends a POST and then a GET to the same address. The POST must come back as 404 without the manifest, and the GET as 200 with exactly `manifest_`. The second half matters because a server that refused everything would satisfy the first half alone. I leave the POST body empty, so that no unread data is in flight when the server closes the connection. `QCoro::waitFor` runs an event loop until the reply arrives, which also lets the server on the same thread do its work. No stick has to be connected for this. Without a usable certificate the test skips with the reason from `makeTestTls`.

@@ -52,7 +52,10 @@
             const QList<QByteArray> parts = buf.left(buf.indexOf("\r\n")).split(' ');
             const std::string path = parts.size() > 1 ? parts[1].toStdString() : "";
             requested.push_back(path);
-            const auto it = files.find(path);
+            // The table is for GET alone: another method gets the same 404 as an unknown path, so a
+            // client that sends the wrong one cannot pass. The list always has a first part, if only
+            // an empty one.
+            const auto it = parts.first() == "GET" ? files.find(path) : files.end();
             const int status = it == files.end() ? 404 : it->second.first;
             const std::string body = it == files.end() ? "<html>Not Found</html>" : it->second.second;
             const std::string head =
@@ -96,6 +99,31 @@
     }
     QSslConfiguration previous_ = QSslConfiguration::defaultConfiguration();
 };
+
+// The server stands in for a host of static files, so a path in its table must not be enough: the
+// same address answers a GET with the file and a POST with 404.
+TEST_F(FirmwareUpdateHttpsTest, TheLoopbackServerServesItsFilesToGetAlone) {
+    std::string error;
+    const auto tls = makeTestTls(dir.path(), error);
+    if (!tls) GTEST_SKIP() << error;
+    QSslConfiguration::setDefaultConfiguration(tls->client);
+    LoopbackFileServer server(tls->server);
+    server.files["/compatibility.json"] = {200, manifest_};
+    auto client = makeHttpClient();
+    HttpRequest request;
+    request.url = server.origin() + "/compatibility.json";
+
+    request.method = "POST";
+    const HttpResponse refused = QCoro::waitFor(client->send(request));
+    EXPECT_EQ(refused.status, 404) << refused.errorText;
+    EXPECT_NE(refused.body, manifest_);
+
+    // Without this half, a server that refused every request would pass as well.
+    request.method = "GET";
+    const HttpResponse served = QCoro::waitFor(client->send(request));
+    EXPECT_EQ(served.status, 200) << served.errorText;
+    EXPECT_EQ(served.body, manifest_);
+}
 
 TEST_F(FirmwareUpdateHttpsTest, FromTheManifestToTheConfirmedReboot) {
     std::string error;
